A test that opens a video on FakeMediaDevice gets one picture on the video output, at the end of the open. After that, stop(), the three seeks and finishPlaying() change mode and position but present no picture, so a test cannot check what the panel shows after them. Let a test script pictures by start time, by setting the device's dynamic property "timedFrames" to a QMap<int, QImage> keyed in milliseconds. Those calls should then present the picture that belongs to the new position. An open without firstFrame should present the picture for position 0. Devices without the property must behave as before.

The fake hands a picture to its output in finishOpen(), where firstFrame goes to presentFrame() just before opened() is emitted. The lines I am looking at in stop(), seekToStart(), seek(), seekNearby() and finishPlaying() only set mode_ and, apart from stop(), positionMs. None of them touches output. A panel under test therefore keeps showing the opening picture while the device claims to be somewhere else in the clip.

That matters because the MediaDevice contract says something about pictures after a seek. seek() lands exactly on the position, while seekNearby() may land on a nearby picture that the engine reaches faster, and the device still reports the requested position. A test can read the logged requests and the position today, but it cannot check that a panel follows a dragged thumb and then settles on the exact picture.

What is missing is a script that says which picture belongs to which time. A map from start time in milliseconds to QImage expresses that directly. I also consider a plain list of pictures spread evenly over lengthMs, but then a new length from changeLength() would silently reassign pictures to other positions, and a lengthMs of 0 would need a special rule. With explicit start times the lookup does not depend on the length.

The natural home for the script would be a public member beside firstFrame. That requires a change to the class declaration, and I want to leave the declaration alone here. FakeMediaDevice is a QObject, so a dynamic property can carry the map with no new member, and a test sets it with setProperty() and QVariant::fromValue(). The cost is that a misspelt name or a value of the wrong type is not caught by the compiler. It reads as an empty map and presents nothing, so I document the exact name and type in the comment at the top of the file.

The lookup has two modes. For an exact request it takes the picture with the latest start that is not after the position, which is what a viewer would see at that time. For seekNearby() it takes the picture whose start is closest to the requested position, which may be the following one. An equal distance goes to the earlier picture, so the result is deterministic. A position before the first start uses the first picture in both modes, because there is nothing earlier to choose.

Take pictures starting at 0, 1000 and 2000. Under the present lines, seek(1700) sets positionMs to 1700 and the output receives nothing. Under the new lines positionMs is still 1700, and the output receives the picture that starts at 1000. seekNearby(1700) also leaves positionMs at 1700 but presents the picture that starts at 2000, since 300 ms is less than 700 ms. seekNearby(1500) is the tie and presents the picture from 1000.

The end of play works from the same map. With lengthMs at 2600, finishPlaying() sets positionMs to 2600, and the new call presents the picture that starts at 2000. I place that call before the notification is taken out and run. The handler may start another play or close the device, and it should find the last picture already on the panel. This is the same order that finishOpen() keeps between the first picture and opened().

The helper reads positionMs directly and does not call position(). The header says that position() answers from positionAnswers first, one per query, and it also keeps a count in positionQueries. Asking through position() would use up an answer that the test queued for the code under test and would distort that count. Reading the member has no such side effect. It also means that stop() presents the picture for whatever positionMs a test has set during play.

In finishOpen(), firstFrame keeps its priority. If it is set, the same conditions apply as now: there must be an output, and the device must have video. Only when firstFrame is null does the timed picture for position 0 take its place, still ahead of opened(). A test that sets both sees firstFrame at the open and the timed picture for 0 after seekToStart(). That is a reasonable reading of two separate scripts, and a test that wants one source leaves firstFrame null.

I present synchronously, as the last step of stop() and of each seek. The contract describes results as arriving later through the event loop, so a queued picture would be closer to a real engine. However, the fake would then have to drop pictures that belong to a file opened earlier, which needs extra state. The mode and position in these functions already change at once, and finishOpen() also presents directly, so a direct call fits the fake and keeps tests deterministic. By that point the position is already the new one, so an output that looks back at the device sees matching values.

The guards follow the ones already used for firstFrame. Without an output, or when hasVideo() is false, the helper returns before reading the property, so a sound file presents nothing even if a map is set. A null QImage in the map is not presented either, which lets a script leave a stretch during which the panel keeps its previous picture. The log entries stay as they are, because a picture is an effect of a request and not a request in its own right.

For existing tests the important case is a device without the property. The map is then empty, the lookup returns a null image, and no call presents anything new. The firstFrame path is the same as before. The tests in the program that call finishOpen() and finishPlaying() on the fake therefore get the same pictures, positions and notifications as they do now, provided that none of them already uses a property with this name, which is very unlikely.

New tests should pin down the difference between seek(1700) and seekNearby(1700) on the map above, together with the unchanged reported position, and the tie at 1500. Further cases are seekToStart(), stop() after a change of positionMs, the last picture being present when the play notification runs, and an open with and without firstFrame. One test with a sound file and one with no property set should confirm that nothing extra reaches the output.

@@ -5,12 +5,67 @@
  * requireOpen(), logs itself and sets mode and position. play() keeps the notification until
  * finishPlaying() or the test delivers it, and close() abandons an open under way without a
  * "close" entry.
+ *
+ * A test can script the pictures of a video by the time each one starts, in milliseconds, through
+ * a dynamic property that holds a QMap<int, QImage>:
+ *
+ *     device.setProperty("timedFrames", QVariant::fromValue(QMap<int, QImage>{{0, a}, {1000, b}}));
+ *
+ * stop(), the seeks and finishPlaying() then present the picture of the position they leave the
+ * device at, and so does an open when firstFrame is null. seekNearby() takes the picture that
+ * starts closest to the position, the others the one on screen at it. Without the property only
+ * firstFrame is ever presented. A value of another type counts as no pictures.
  */
 #include "media/testing/FakeMediaDevice.h"
 
 #include "media/MediaKind.h"
 
+#include <QImage>
+#include <QMap>
+#include <QVariant>
+#include <iterator>
+
 namespace zarovia::media {
+
+namespace {
+
+// The pictures of a scripted video, each under the position it starts at.
+using TimedFrames = QMap<int, QImage>;
+
+constexpr char timedFramesProperty[] = "timedFrames";
+
+// Which picture a request lands on.
+enum class Landing {
+    Exact,   // the one on screen at the position: the latest that has started by then
+    Nearest  // the one that starts closest to the position, possibly the following one
+};
+
+// The picture for a position, or a null image when none are scripted.
+QImage frameAt(const TimedFrames& frames, int ms, Landing landing) {
+    if (frames.isEmpty()) return {};
+    const auto next = frames.upperBound(ms);
+    // Nothing has started yet: the first picture stands in.
+    if (next == frames.constBegin()) return next.value();
+    const auto current = std::prev(next);
+    // At equal distance the earlier picture wins.
+    if (landing == Landing::Nearest && next != frames.constEnd() &&
+        next.key() - ms < ms - current.key()) {
+        return next.value();
+    }
+    return current.value();
+}
+
+// Hands the scripted picture of the device's position to its output. A null picture in the script
+// leaves the output as it is.
+void presentTimedFrame(const FakeMediaDevice& device, Landing landing) {
+    if (!device.output || !device.hasVideo()) return;
+    const auto frames = device.property(timedFramesProperty).value<TimedFrames>();
+    // positionMs, not position(): a query would be counted and could use up a queued answer.
+    const QImage frame = frameAt(frames, device.positionMs, landing);
+    if (!frame.isNull()) device.output->presentFrame(frame);
+}
+
+}  // namespace
 
 void FakeMediaDevice::requireOpen() const {
     if (!isOpen()) throw MediaError(MediaErrorKind::NoDevice);
@@ -49,7 +104,11 @@
     positionMs = 0;
     // The first picture reaches the output before opened() is emitted, so a handler of opened()
     // already sees it on the panel.
-    if (output && hasVideo() && !firstFrame.isNull()) output->presentFrame(firstFrame);
+    if (firstFrame.isNull()) {
+        presentTimedFrame(*this, Landing::Exact);
+    } else if (output && hasVideo()) {
+        output->presentFrame(firstFrame);
+    }
     emit opened();
 }
 
@@ -74,6 +133,8 @@
     requireOpen();
     log << QStringLiteral("stop");
     mode_ = MediaMode::Stopped;
+    // The test may have moved positionMs during play, so the picture can differ from the last one.
+    presentTimedFrame(*this, Landing::Exact);
 }
 
 void FakeMediaDevice::seekToStart() {
@@ -81,6 +142,7 @@
     log << QStringLiteral("seekToStart");
     mode_ = MediaMode::Stopped;
     positionMs = 0;
+    presentTimedFrame(*this, Landing::Exact);
 }
 
 void FakeMediaDevice::seek(int ms) {
@@ -89,13 +151,16 @@
     // A seek stops the device even while playing, but the pending notification stays stored.
     mode_ = MediaMode::Stopped;
     positionMs = ms;
+    presentTimedFrame(*this, Landing::Exact);
 }
 
 void FakeMediaDevice::seekNearby(int ms) {
     requireOpen();
     log << QStringLiteral("seekNearby %1").arg(ms);
     mode_ = MediaMode::Stopped;
+    // The requested position is reported even when the picture belongs to a nearby one.
     positionMs = ms;
+    presentTimedFrame(*this, Landing::Nearest);
 }
 
 int FakeMediaDevice::position() const {
@@ -139,6 +204,9 @@
 void FakeMediaDevice::finishPlaying() {
     mode_ = MediaMode::Stopped;
     positionMs = lengthMs;
+    // The last picture reaches the output before the notification runs, so its handler already
+    // sees it on the panel.
+    presentTimedFrame(*this, Landing::Exact);
     // The notification is cleared before it is called, so a handler that plays again can store a
     // new one without it being wiped.
     if (auto notify = std::exchange(notify_, nullptr)) notify(PlayEnd::Reached);
